The metrics tests compare the upstream latency histogram's `_count` sample, but they never compare the values or upper bounds of its buckets. A text whose buckets hold separate counts instead of cumulative ones, or whose bounds do not match the configured ones, would pass, and the quantiles a dashboard computes from it would be wrong.

Please have the tests read the latency buckets from the text. They should check the bounds, that slower buckets include the faster exchanges, and that the served program's buckets start at zero and end at the number of exchanges made.

The end-to-end test scrapes the program before and after three queries and compares plain values. For latency it compares one figure, `vantelmoor_dnsproxy_upstream_latency_seconds_count`, with 3. That figure says how many exchanges were timed, but nothing about how they are spread over the buckets. A histogram is only useful through its buckets, because quantiles are computed from them, so this part of the text deserves checks of its own.

The property most easily broken is accumulation. In the Prometheus text format a bucket holds every observation up to its bound, so the values rise from one bucket to the next and the `+Inf` bucket equals the count. The counters are most naturally kept one per bucket, and `Counter::kLatencyBucket0` is declared as the first of such a row. The running sum therefore has to be made when the text is written, and that step is where a mistake would go unnoticed.

Suppose the three exchanges land with one in the second bucket and two in the third. A correct text shows 0, 1, 3 and then 3 in every later bucket. A text that forgets the running sum shows 0, 1, 2 and then zeros up to `+Inf`. Under the present lines both pass as long as `_count` is 3. Under the new lines the second text fails twice: its values are not sorted, and its last bucket is 0 instead of 3.

The existing `valueOf` helper ends in a single `std::stoull` and returns one number for one exact name. I could call it once per bucket, but then the test would have to spell each `le` label just as the program prints it, and `0.001` and `0.001000` are equally valid. So I add `latencyHistogram`, which collects all the bucket samples in text order and parses each bound with `std::stod`. That function also accepts `+Inf` and returns infinity, so no special case is needed, and the comparison is between numbers rather than between spellings.

The helper keeps bounds and counts in two parallel vectors. This lets a test compare either one with a plain `EXPECT_EQ`, which prints both sides on failure. If the text had no bucket samples, both vectors would be empty, so the tests check the number of buckets before they index or call `back()`. These are `ASSERT_EQ` checks, because continuing with a short vector would read past its end.

The end-to-end test cannot control how long an exchange takes, so it can only require sorted values and a last bucket of 3. For exact values I use the counters in the test process. One count goes to the first bucket and two go to the last. The counters belong to the whole process, so I compare differences between two texts. With correct accumulation every bucket but the last rises by 1 and the last rises by 3. Printing the separate counts would give 1, then zeros, then 2, which fails from the second bucket on.

The same test pins the bounds against `kLatencyBounds` followed by infinity. Comparing doubles for equality is safe here, because the bounds are short decimals and parsing their printed form should give the same double as the literal in the header. The order is checked as well, since the format wants buckets in increasing order of `le`. I do not compare `_count` in this test, because it writes to the bucket counters directly and I would only be guessing how the count is derived.

In the end-to-end test I also check the first scrape, where all `kLatencyBuckets` buckets must be present with the value 0. The program is a fresh process that has forwarded nothing yet, and the later `_count` of exactly 3 for three queries agrees with that. A bucket that only appeared after its first observation would make the vector too short and fail this check. The existing checks all stay as they are, and the only new headers are `<algorithm>` for `std::is_sorted` and `<limits>` for infinity.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "testing/proxy_flood.h"
@@ -27,6 +29,24 @@
   // "a" the marker is found at 0, has 3 characters, and the value starts at 2. Parsing stops at
   // the first character that is not a digit.
   return std::stoull(text.substr(at + marker.size() - 1));
+}
+
+// The buckets of the upstream latency histogram, in the order of the text.
+struct Histogram {
+  std::vector<double> bounds;  // the le labels; "+Inf" reads as infinity
+  std::vector<std::uint64_t> counts;
+};
+
+Histogram latencyHistogram(const std::string& text) {
+  // The bounds are read as numbers, so the tests do not depend on how the text spells them.
+  const std::regex sample(
+      "vantelmoor_dnsproxy_upstream_latency_seconds_bucket\\{le=\"([^\"]+)\"\\} (\\d+)");
+  Histogram histogram;
+  for (std::sregex_iterator at(text.begin(), text.end(), sample), end; at != end; ++at) {
+    histogram.bounds.push_back(std::stod((*at)[1]));
+    histogram.counts.push_back(std::stoull((*at)[2]));
+  }
+  return histogram;
 }
 
 // promtool's verdict on the text, or none when promtool is not installed.
@@ -100,6 +120,26 @@
   EXPECT_EQ(verdict->first, 0) << verdict->second << text;
 }
 
+TEST(ProxyMetricsTest, ALatencyBucketIncludesTheFasterOnes) {
+  const Histogram before = latencyHistogram(exposition({}, {}));
+  std::vector<double> bounds(std::begin(kLatencyBounds), std::end(kLatencyBounds));
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(before.bounds, bounds);
+  ASSERT_EQ(before.counts.size(), kLatencyBuckets);
+
+  // One exchange within the first bound and two beyond the last finite one.
+  const auto first = static_cast<std::size_t>(Counter::kLatencyBucket0);
+  add(static_cast<Counter>(first));
+  add(static_cast<Counter>(first + kLatencyBuckets - 1), 2);
+  const Histogram after = latencyHistogram(exposition({}, {}));
+  ASSERT_EQ(after.counts.size(), kLatencyBuckets);
+  // The fast exchange shows in every bucket, the slow ones in +Inf alone.
+  for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+    EXPECT_EQ(after.counts[i] - before.counts[i], i + 1 < kLatencyBuckets ? 1u : 3u)
+        << "bucket " << i;
+  }
+}
+
 class ProxyMetricsE2ETest : public flood::ProxyFloodTest {};
 
 // The port the program's log line names for its metrics; 0 when none came.
@@ -145,6 +185,8 @@
   // The program is a fresh process whose counters start at zero, so this test compares plain
   // values, not differences. The sample must be present at 0: a missing one would not equal 0.
   EXPECT_EQ(valueOf(before, "vantelmoor_dnsproxy_queries_total{transport=\"udp\"}"), 0u);
+  // So must every latency bucket.
+  EXPECT_EQ(latencyHistogram(before).counts, std::vector<std::uint64_t>(kLatencyBuckets, 0));
 
   // The fake upstream's answers (the query with QR set) are not keepable
   // (no records, no SOA): both go upstream.
@@ -168,6 +210,11 @@
   EXPECT_EQ(valueOf(after, "vantelmoor_dnsproxy_cache_misses_total"), 3u);
   EXPECT_EQ(valueOf(after, "vantelmoor_dnsproxy_upstream_requests_total{outcome=\"answer\"}"), 3u);
   EXPECT_EQ(valueOf(after, "vantelmoor_dnsproxy_upstream_latency_seconds_count"), 3u);
+  // How long each exchange took is not known, but the buckets never fall and +Inf holds all three.
+  const auto latency = latencyHistogram(after).counts;
+  ASSERT_EQ(latency.size(), kLatencyBuckets) << after;
+  EXPECT_TRUE(std::is_sorted(latency.begin(), latency.end())) << after;
+  EXPECT_EQ(latency.back(), 3u);
   EXPECT_THAT(after, HasSubstr("vantelmoor_dnsproxy_upstream_info{url=\"" + upstream.url() +
                                "\",order=\"0\"} 1"));
   // The brace is left open so that each check can add a further label or close the set.
